The soak summary ends in a bare PASS or FAIL, and the reader has to work out what stands behind it. A run that stops short of its planned cycles or misses fault cells can still pass without any remark beside the result. Faults struck in cells the plan never deals are counted in the total but not pointed out. Please have the summary say which figures failed the soak, what share of the planned cycles and fault cells went untested, and which struck cells lie outside the plan. Summaries without such findings, the existing lines and the verdict itself must stay as they are.

The summary closes with a `result:` line that depends only on `Passed()`, which requires `miscounts`, `doubleTakes`, `wrongTakes` and `stuck` all to be zero. That is a sound rule for the verdict, but the printed word carries none of its grounds. After a FAIL the reader has to go back through the figures for the ones that are not zero. After a PASS nothing beside the result says that the soak may have tested less than it planned, because neither `cyclesRun` nor the struck cells play any part in `Passed()`.

The fault figures have a further blind spot. `faults` sums every entry of `faultsStruck`, whereas `cellsStruck` and `notStruck` come from a loop over `faultCells` only. Suppose `faultCells` holds `flash-late` and `save-torn`, and `faultsStruck` holds `flash-late` 2 and `ini-locked` 1. The present line reads "3, in 1 of 2 fault cells; not struck: save-torn", although one of those three faults struck in neither planned cell. The `by cell:` tally does list `ini-locked`, but nothing marks it as foreign to the plan. Such an entry probably means that the plan and the simulator records disagree on a name, which is worth seeing at once.

I leave `Passed()` and the word on the `result:` line alone. Failing a short run would change what a pass means for whoever relies on it, and a short run may well be deliberate. The summary should state the facts and let the reader judge. I also keep `result:` as the last line and print the failing figures and the untested share just above it, so anything that looks for the verdict at the end still finds it there.

For the strays, I copy `faultsStruck` into `unplanned` and erase each planned cell as the existing loop passes it. The `struck` test keeps reading `f.faultsStruck`, so a cell that appears twice in `faultCells` is counted exactly as before. Whatever is left goes through `Tally`, and in the example above it gives a `not in plan:` line with "ini-locked 1" directly under `by cell:`. The total of 3 stays, because those faults did strike.

The other two findings are lists of optional items, so they need the same comma handling that `Tally` has inside its loop. I move that into a small `Append` and let `Tally` use it, which leaves its output unchanged. I could collect the failing figures in a map and pass it to `Tally`, but that would sort them by name and print "none" for an empty one. I prefer the order in which `Passed()` tests them, and an empty string that tells the caller to print no line. The test in `Failures` is `!= 0`, matching `Passed()`, so a `failed on:` line appears exactly when the result is FAIL.

With `cyclesPlanned` 10, `cyclesRun` 3, one of two fault cells struck and all four failure figures at zero, today's closing line says PASS and nothing near it qualifies that. The new text puts "7 of 10 cycles, 1 of 2 fault cells" under `not covered:` right before the same PASS. With `miscounts` 2 and `stuck` 1 it prints "miscounts 2, stuck 1" under `failed on:`, followed by FAIL. If more cycles run than were planned, the strict comparison keeps the cycle share out, so no negative number can appear.

A test should pin down both of those cases, the stray cell, and a clean run that covers its plan and contains none of the three new labels. It should also check that a short run without failures still says PASS. The existing tests search the text for fragments such as "FAIL", and the new labels are in lower case, so they cannot be mistaken for the verdict. Whether anything else compares the whole summary word for word still has to be checked, although a clean and complete run gets no extra line anyway.

@@ -1,6 +1,7 @@
 #include "soak_report.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace soak {
 
@@ -12,13 +13,45 @@
     return head + value + "\n";
 }
 
+// Adds an item to a comma-separated list.
+void Append(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
 // "close-main 1, exit 2" (sorted by name), or "none".
 std::string Tally(const std::map<std::string, int>& tally) {
     std::string text;
     for (const auto& entry : tally) {
-        text += (text.empty() ? "" : ", ") + entry.first + " " + std::to_string(entry.second);
+        Append(text, entry.first + " " + std::to_string(entry.second));
     }
     return text.empty() ? "none" : text;
+}
+
+// The figures that fail the soak: "miscounts 2, stuck 1"; empty after a pass.
+std::string Failures(const SoakFigures& f) {
+    const std::pair<const char*, int> figures[] = {{"miscounts", f.miscounts}, {"double takes", f.doubleTakes},
+                                                   {"wrong takes", f.wrongTakes}, {"stuck", f.stuck}};
+    std::string text;
+    for (const auto& figure : figures) {
+        if (figure.second != 0) {
+            Append(text, std::string(figure.first) + " " + std::to_string(figure.second));
+        }
+    }
+    return text;
+}
+
+// What the soak left untested: "7 of 10 cycles, 1 of 4 fault cells"; empty when it covered the plan.
+std::string NotCovered(const SoakFigures& f, int cellsStruck) {
+    const int cells = static_cast<int>(f.faultCells.size());
+    std::string text;
+    if (f.cyclesRun < f.cyclesPlanned) {
+        Append(text, std::to_string(f.cyclesPlanned - f.cyclesRun) + " of " + std::to_string(f.cyclesPlanned) +
+                         " cycles");
+    }
+    if (cellsStruck < cells) {
+        Append(text, std::to_string(cells - cellsStruck) + " of " + std::to_string(cells) + " fault cells");
+    }
+    return text;
 }
 
 }  // namespace
@@ -30,7 +63,9 @@
     }
     int cellsStruck = 0;
     std::string notStruck;
+    std::map<std::string, int> unplanned = f.faultsStruck;  // less the cells the plan deals
     for (const std::string& cell : f.faultCells) {
+        unplanned.erase(cell);
         const bool struck = f.faultsStruck.count(cell) > 0;
         cellsStruck += struck ? 1 : 0;
         notStruck += struck ? "" : " " + cell;
@@ -47,6 +82,7 @@
                                        std::to_string(f.faultCells.size()) + " fault cells" +
                                        (notStruck.empty() ? "" : "; not struck:" + notStruck));
     text += Line("by cell:", Tally(f.faultsStruck));
+    text += unplanned.empty() ? "" : Line("not in plan:", Tally(unplanned));
     text += Line("end states:", Tally(f.ends));
     text += Line("count:", std::to_string(f.count) + " in Tallyburn.ini; results taken: " + Tally(f.takes));
     text += Line("miscounts:", std::to_string(f.miscounts));
@@ -54,6 +90,10 @@
     text += Line("wrong takes:", std::to_string(f.wrongTakes));
     text += Line("stuck:", std::to_string(f.stuck));
     text += Line("longest press:", std::string(longest) + (f.longestCycle.empty() ? "" : " (" + f.longestCycle + ")"));
+    const std::string notCovered = NotCovered(f, cellsStruck);
+    const std::string failures = Failures(f);
+    text += notCovered.empty() ? "" : Line("not covered:", notCovered);
+    text += failures.empty() ? "" : Line("failed on:", failures);
     text += Line("result:", f.Passed() ? "PASS" : "FAIL");
     return text;
 }
